The page heuristics tests accept some wrong implementations. A plain search of the markup for the captcha names would pass, the replacement of "gestern" by a date is not pinned down, and the clock is always set just after midnight. The login check is also always called with a logger, although the logger is optional.

Please extend the tables so that captcha names in the wrong attribute, in longer names, in text, comments or scripts are refused. Also cover more cookie names, calls without a logger, "gestern" across month and year ends, and a late clock time.

The captcha table is the weakest of the three. Its two refused inputs near the end are a div with class 'captcha' and a plain paragraph, and neither of them contains any of the names that is_captcha_page looks for. The function is declared to match two classes, geetest_radar_tip and slidercaptcha, and two ids, captcha-box and appointment_captcha_month. An implementation that merely searched the raw markup for those four strings would give the expected answer for these cases, so the table does not show that an element has to match.

The new refused cases therefore contain one of the names in a place where it must not count. With `<div class='captcha-box'></div>`, a substring search answers true, while the id selector finds nothing and the expected answer is false. The present table has no such input, so the mistake would go unnoticed; with the new case it fails. The same idea covers an id that uses a class name, the longer names slidercaptcha-wrap and captcha-box-2, and a name that stands only in text, in a comment or in a script string. I also want two accepted cases with the element nested inside a form or a table, because a table made only of refusals would reward a matcher that is too strict.

For the cookies, the declared rule is that "access" counts with its case kept, that "sso" counts in any case, and that a cookie without a text name is passed over. The neighbouring cases use the upper-case spelling SSO, so I add "sso_session" and "Sso". Passing over a bad name should also mean that the cookies after it are still read. The existing case with the name 5 cannot show this, because its answer is false either way. With a null name, then "sid", then "access_token", a loop that stops at the null gives false, whereas the expected result is true with the access message.

Two further cookie cases concern what is counted. A cookie named "sid" with the value "sso" must give false and log nothing, which complements the existing entry where "access" is a value. Two cookies named "access_a" and "access_b" must give exactly one message, because the whole list said is compared with a list of one string. I leave out the order where an access cookie comes before an SSO cookie. The declaration speaks of the first matching cookie, so the message is probably the access one, but that should be checked before a test fixes it.

The logger has an empty function as its default argument, yet the loop always passes a lambda. A caller that leaves it out relies on the empty function not being invoked, since invoking an empty std::function throws. I could write a separate test with one or two inputs for this. Calling the function a second time inside the loop is better, because every row then checks that the answer does not depend on the logger. The parsed JSON moves into a local variable so that both calls read the same array.

In the day table, the neighbouring rows use "gestern" only in "heute oder gestern", where it stays as it is. So I add rows in which it must be replaced. "Gestern, 09:30" with a clock on 1 January 2026 should give "31.12.2025, 09:30", which crosses both a month and a year. "gestern" on 1 March 2025 should give "28.02.2025", the end of February in a year without a leap day. One more row puts the word at the end of the text, and another uses "today" with a time after it.

I keep the surrounding words of these inputs in lower case on purpose. The declaration says that the words are replaced in the lowered text, so capital letters elsewhere in such an input probably come out lowered as well. That is a separate question, and these rows should not settle it by accident.

The clock matters too. At 00:00:09, subtracting anything from ten seconds up to a whole day lands on the previous date, so an implementation that goes back only twelve hours still looks right. At 23:59:59 the same twelve hours stay on the same day, and the test fails. I therefore run each row at both times instead of duplicating rows, and I put the time into the failure message, because otherwise two failures of one input could not be told apart.

Only expectations and comments change here, and the existing rows keep their inputs and results. The opening comment says that no result depends on the day of the run, and it should now also mention the hour and the call without a callback. The cookie row with the name 5 stays at the end of its table, and the new cookie rows go before it. The comment above the captcha test gains the new reasons for refusal, so that a reader knows why near misses are listed there.

@@ -2,7 +2,7 @@
  * Checks three heuristics with tables of inputs and results: captcha pages by their markup, a
  * login by cookie names, and day words replaced by dates. The cases share no state. The message
  * callback and the clock are passed in, so messages can be collected and no result depends on the
- * day of the run.
+ * day or the hour of the run. The login answer is also checked with no callback given.
  */
 #include "morvane/Ai.h"
 
@@ -11,7 +11,9 @@
 using namespace morvane;
 
 // The word alone is not enough: class 'captcha' is refused, while 'slidercaptcha' or an id of
-// 'captcha-box' is accepted.
+// 'captcha-box' is accepted. An element has to carry the exact name in the right attribute: a class
+// name used as an id (or the reverse), a longer name, and a name in a text, a comment or a script
+// are refused.
 TEST(PageHeuristics, CaptchaPages) {
     struct Case {
         const char* html;
@@ -24,6 +26,21 @@
         {"<select id='appointment_captcha_month'>", true},
         {"<div class='captcha'></div>", false},
         {"<p>plain</p>", false},
+        // Deeper in the page.
+        {"<html><body><form><p>Code</p><div><img id='captcha-box'></div></form></body></html>", true},
+        {"<table><tr><td class='slidercaptcha big'></td></tr></table>", true},
+        // Class and id swapped.
+        {"<div id='slidercaptcha'></div>", false},
+        {"<div id='geetest_radar_tip'></div>", false},
+        {"<div class='captcha-box'></div>", false},
+        {"<select class='appointment_captcha_month'></select>", false},
+        // Only the start of a longer name.
+        {"<div class='slidercaptcha-wrap'></div>", false},
+        {"<div id='captcha-box-2'></div>", false},
+        // Mentioned, but carried by no element.
+        {"<p>slidercaptcha #captcha-box</p>", false},
+        {"<!-- <div id='captcha-box'></div> -->", false},
+        {"<script>var s = \"<div class='slidercaptcha'></div>\";</script>", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(is_captcha_page(vx::html::Document::parse(QByteArray(c.html))), c.captcha) << c.html;
@@ -46,12 +63,23 @@
         {R"([{"name": "ACCESS_SSO"}])", true, "Found SSO and name in cookies therefore assuming logged in"},
         {R"([{"name": "MySSO"}, {"name": "access"}])", true,
          "Found SSO and name in cookies therefore assuming logged in"},
+        {R"([{"name": "sso_session"}])", true, "Found SSO and name in cookies therefore assuming logged in"},
+        {R"([{"name": "Sso"}])", true, "Found SSO and name in cookies therefore assuming logged in"},
+        {R"([{"name": "sid", "value": "sso"}])", false, nullptr},
+        // The cookies after a passed-over one are still read.
+        {R"([{"name": null}, {"name": "sid"}, {"name": "access_token"}])", true,
+         "Found access and name in cookies therefore assuming logged in"},
+        // Two matches, one message.
+        {R"([{"name": "access_a"}, {"name": "access_b"}])", true,
+         "Found access and name in cookies therefore assuming logged in"},
         {R"([{"value": "access"}, {"name": 5}, {"name": "sid"}])", false, nullptr},
     };
     for (const Case& c : cases) {
         QStringList said;
-        const bool r = is_logged_in_by_cookies(nlohmann::ordered_json::parse(c.cookies),
-                                               [&](const QString& m) { said << m; });
+        const auto cookies = nlohmann::ordered_json::parse(c.cookies);
+        const bool r = is_logged_in_by_cookies(cookies, [&](const QString& m) { said << m; });
+        // The logger is optional and does not change the answer.
+        EXPECT_EQ(is_logged_in_by_cookies(cookies), c.expected) << c.cookies;
         EXPECT_EQ(r, c.expected) << c.cookies;
         EXPECT_EQ(said, c.message ? QStringList{QString::fromLatin1(c.message)} : QStringList()) << c.cookies;
     }
@@ -75,10 +103,18 @@
         {"12.03.2024", QDate(2025, 5, 5), "12.03.2024"},
         {"Vor 3 Tagen", QDate(2025, 5, 5), "Vor 3 Tagen"},
         {"TODAY today", QDate(2025, 1, 9), "09.01.2025 09.01.2025"},
+        {"today, 08:00", QDate(2025, 10, 7), "07.10.2025, 08:00"},
+        // Yesterday across the end of a year and of a February without a leap day.
+        {"Gestern, 09:30", QDate(2026, 1, 1), "31.12.2025, 09:30"},
+        {"gestern", QDate(2025, 3, 1), "28.02.2025"},
+        {"online seit gestern", QDate(2025, 5, 5), "online seit 04.05.2025"},
     };
     for (const Case& c : cases) {
-        const QDateTime now(c.today, QTime(0, 0, 9));
-        EXPECT_EQ(parse_date(c.input, [now] { return now; }), c.expected)
-            << c.input.value_or("None").toStdString();
+        // Only the clock's date counts: early and late in the day give the same text.
+        for (const QTime& time : {QTime(0, 0, 9), QTime(23, 59, 59)}) {
+            const QDateTime now(c.today, time);
+            EXPECT_EQ(parse_date(c.input, [now] { return now; }), c.expected)
+                << c.input.value_or("None").toStdString() << " at " << time.toString().toStdString();
+        }
     }
 }
